After a random volume dip has been disabled or switched off for a while, its next update treats the whole pause as one step. A fade in progress is then cut short or jumps. Time spent disabled or switched off should not count, so that fades resume smoothly.

`OnFrameUpdate` gets its step from `timing.Step(EngineNow(), MinStep)`, which answers the seconds since `lastUpdate` and moves `lastUpdate` to now when they exceed the minimum. While `m_enabled` is false, the function returns before that call, so `lastUpdate` stays at the moment before the pause. `SetActive(false)` has the same effect, because it stops the frame updates and `SetActive(true)` registers them again without touching the timing. Either way, the first update afterwards receives the whole pause as `dt`. `ZRandomDip` counts in updates of `dt` seconds, so one huge `dt` distorts both the test for a running fade and its progress.

Take a last update at 20.0 s, a two-second fade with `fadeSteps` at 4, and frames every 0.05 s. The routine is disabled and then enabled again just after the frame at 30.0 s. At present the frame at 30.05 s gets a `dt` of 10.05, and `Fading` compares 40.2 with 2, so the fade counts as over although it has barely begun. With `fadeSteps` at 0, the fade passes that test for any `dt`, but its progress is then probably above 5 instead of a small fraction. If the clock follows during the pause, the frame at 30.05 s measures 0.05, which is below the 0.08 s minimum, and the frame at 30.10 s measures 0.10. `Fading` then compares 0.4 with 2, and the fade goes on.

I let the disabled branch call `Step` with a minimum of 0 and ignore the answer. That moves only `lastUpdate`; the tick and fade counts stay, so still no fade begins or advances. Capping `dt` would be simpler, but it would need an arbitrary limit and would still count part of the pause. `SetActive(true)` makes the same call, but only when `GetRegistrations()` lacks `EVENT_FRAME`. A caller may switch on updates that already run, and moving the clock on every such call could keep `dt` below the minimum forever.

The early return without a sound module stays as it is, and the saved fields do not change. A test should pause a running fade for several seconds, once through `SetEnabled` and once through `SetActive`, and check that the next step is an ordinary one with `fadeSteps` preserved. It should also call `SetActive(true)` on every frame of an active routine and check that steps still happen.

@@ -41,13 +41,25 @@
 }
 
 void ZSNDOBJ_SoundRandomVolume::SetActive(bool on) {
-  on ? UpdateTimer(EVENT_FRAME) : ClearTimerFlags(EVENT_FRAME, false);
+  if (!on) {
+    ClearTimerFlags(EVENT_FRAME, false);
+    return;
+  }
+  // The time without updates is no step of the fade: the clock goes on from now. Updates that run
+  // already keep their clock, else repeated calls could hold back the next step for good.
+  if (!(GetRegistrations() & EVENT_FRAME)) m_state.timing.Step(EngineNow(), 0.0f);
+  UpdateTimer(EVENT_FRAME);
 }
 
 void ZSNDOBJ_SoundRandomVolume::OnFrameUpdate() {
-  // While disabled the timing is not stepped either, so no fade begins or advances.
-  if (!EngineSoundModule() || !m_enabled) return;
+  if (!EngineSoundModule()) return;
   ZRandomDip& timing = m_state.timing;
+  if (!m_enabled) {
+    // Only the clock follows while disabled: no fade begins or advances, and the first step
+    // afterwards does not span the whole pause.
+    timing.Step(EngineNow(), 0.0f);
+    return;
+  }
   float dt = timing.Step(EngineNow(), MinStep);
   if (dt == 0.0f) return;
   // The module may have freed the record since the last update: nothing is written then.
